The determinant tests try only a few matrices. The order-4 rows of the table both expect 1, so a term with the wrong sign can be missed, or found without a hint which term it is. The distance rows always put the smaller coordinate first, and the long-number test covers only order 2.

Please pin the sign and the elements of every term in orders 2 to 4, distances whose coordinates come in descending order, and long exact determinants in orders 3 and 4. Text and status must be checked in both number modes, and a failure should show the operands.

The table test runs each row in Normal and in Extrem10, compares the text that comes back with one expected string, and asks that the status is Ok. That check is strict and I want to keep it exactly. The weakness is in the matrices that are fed to it, not in how the answers are judged.

A determinant of order n is a sum of n! signed products, so there are 2 terms in order 2, 6 in order 3 and 24 in order 4. The order-4 rows with a value are id4 and anti4, which by their names are probably the unit matrix and its mirror, and both expect "1". Each of those can exercise only one nonzero term, and neither term is negative. The order-3 row that expects "6" has a zero in it, so some of its terms vanish as well. MatchesReference probably covers denser matrices, but a wrong value there does not say which term is at fault.

The way to isolate a term is a matrix with exactly one nonzero element in each row and column. All other products contain a zero, so the determinant is that one product with the sign of the permutation. Walking through all column orders with std::next_permutation gives 2, 6 and 24 such matrices, 32 in total, and each of them pins one term. I prefer this to typing more rows by hand, because 24 lists of sixteen strings are hard to review and one forgotten permutation would go unnoticed.

The elements should not all be 1. If row 0 holds 2, row 1 holds 3, row 2 holds 5 and row 3 holds 7, the expected magnitudes are 6, 30 and 210. A term that reads one row twice and skips another then gives a different number, or zero. The sign comes from counting inversions: the term changes sign for every earlier row whose column lies further right. This arithmetic fits easily in an int and shares nothing with the engine.

As an example, take order 4 with the first two columns exchanged. The list is 0, 2, 0, 0, then 3, 0, 0, 0, then 0, 0, 5, 0, then 0, 0, 0, 7. There is one inversion, so the answer must be "-210" in both modes. Among the present table rows nothing asks for that term on its own. If its sign were wrong, the new test would get "210" and fail on precisely that matrix.

Single terms do not show that the sum is put together properly, so I also want one order-4 matrix without zeros. With 2 on the diagonal and 1 elsewhere, the terms group into 16 for the diagonal, minus 24 for the six transpositions, plus 16 for the eight 3-cycles, plus 3 for the double transpositions and minus 6 for the 4-cycles. That makes 5. Every term is nonzero, so losing any one of them changes the result.

The distance members have a similar gap. The rows take the two values of one coordinate side by side, and in the rows that have an answer the second value is always the larger. A negative difference, as the second value less the first, is therefore always missing or always present, depending on which way the member subtracts. Rows with mixed directions close that gap. For SquareLength, 13, 10, 20, 24 has differences of size 3 and 4 and must give "5". I start the coordinates at different tens so that pairing the wrong operands does not happen to give the same distance: reading that list as the points (13, 10) and (20, 24) would mean differences of 7 and 14.

The long-number test shows that OpredilDouble keeps all 41 digits of its result, but orders 3 and 4 have no such check beside it. I can reuse the same value there. Placing the four elements in a larger matrix with 1 on the remaining diagonal and 0 elsewhere leaves the determinant unchanged. In order 3 the block goes in the upper left corner and in order 4 in the lower right, so the long factors reach different positions. One expected string then serves all three members, and no new long constant has to be trusted.

The new term test needs the same loop over both modes as the table, so the loop moves into a fixture method, CheckText, and DeterminantFormulaTest becomes a class derived from FormulaTest in place of an alias. Test names stay as they are. Each mode still gets its own engine and both expectations remain. The trace has to change, though: it now gives the member and the number of operands, which would be identical for all 24 order-4 permutations. Listing the operands identifies the matrix at once. The expected field becomes a std::string, because the term test computes its text.

I deliberately leave singular matrices out of the shared check. The comment on the counts test says zero is written "0" in doubles, while NumCore describes the normal form of zero as empty text, so the two modes probably differ there and one expected string would not fit both. All the new values are nonzero whole numbers, small enough in the two-mode checks for doubles to hold them exactly, so comparing plain text is safe.

@@ -1,15 +1,33 @@
 // Determinants of order 2 to 4 and distances of two points in both number modes.
 #include "StatsFormulaSupport.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace numcore::testing {
 namespace {
 
-using DeterminantFormulaTest = FormulaTest;
-
 struct TextCase {
     const char* member;
     std::vector<std::string> items;
-    const char* expected;  // the same on both paths
+    std::string expected;  // the same on both paths
+};
+
+class DeterminantFormulaTest : public FormulaTest {
+protected:
+    // The member gives exactly the expected text in both modes, each on an engine of its own.
+    void CheckText(const TextCase& c) {
+        std::string shown = std::string(c.member) + "(";
+        for (const auto& item : c.items) shown += item + ";";
+        shown += ")";
+        for (fnNumberType mode : {Normal, Extrem10}) {
+            SCOPED_TRACE(shown + (mode == Normal ? " double" : " exact"));
+            auto e = Engine(mode);
+            EXPECT_EQ(CallFormula(*e, c.member, c.items), c.expected);
+            EXPECT_EQ(e->LastStatus(), OperationStatus::Ok);
+        }
+    }
 };
 
 TEST_F(DeterminantFormulaTest, TableCases) {
@@ -23,6 +41,8 @@
         {"OpredilForeth", id4, "1"},
         {"OpredilForeth", anti4, "1"},
         {"OpredilThird", {"2", "0", "1", "1", "3", "2", "1", "1", "2"}, "6"},
+        // No zeros: all 24 terms count.
+        {"OpredilForeth", {"2", "1", "1", "1", "1", "2", "1", "1", "1", "1", "2", "1", "1", "1", "1", "2"}, "5"},
         {"OpredilThird", {"1", "2", "3", "4", "5", "6", "7", "8"}, ""},
         {"OpredilDouble", {"1", "2", "3"}, ""},
         {"OpredilForeth", {}, ""},
@@ -30,18 +50,37 @@
         {"SquareLength", {"0", "3", "0"}, ""},
         {"ThirdLength", {"1", "2", "1", "3", "1", "3"}, "3"},
         {"ThirdLength", {"1", "2", "1", "3", "1"}, ""},
+        // Coordinates that fall from the first point to the second beside others that rise.
+        {"SquareLength", {"13", "10", "20", "24"}, "5"},
+        {"ThirdLength", {"11", "10", "20", "22", "32", "30"}, "3"},
+        {"NMerLength", {"11", "10", "20", "21", "31", "30", "40", "41"}, "2"},
         {"NMerLength", {"0", "3", "0", "4"}, "5"},
         {"NMerLength", {"1", "2", "3"}, ""},
         {"NMerLength", {"0", "1", "0", "1", "0", "1", "0", "1"}, "2"},
     };
-    for (const auto& c : cases) {
-        for (fnNumberType mode : {Normal, Extrem10}) {
-            SCOPED_TRACE(std::string(c.member) + " of " + std::to_string(c.items.size()) +
-                         (mode == Normal ? " double" : " exact"));
-            auto e = Engine(mode);
-            EXPECT_EQ(CallFormula(*e, c.member, c.items), c.expected);
-            EXPECT_EQ(e->LastStatus(), OperationStatus::Ok);
-        }
+    for (const auto& c : cases) CheckText(c);
+}
+
+// With one element other than zero in each row and column a single term is left: the product of
+// those elements, with the sign of the permutation of the columns.
+TEST_F(DeterminantFormulaTest, EveryTermHasItsElementsAndSign) {
+    const int rowValue[] = {2, 3, 5, 7};  // primes, so a row read twice or left out shows
+    const std::pair<const char*, std::size_t> orders[] = {
+        {"OpredilDouble", 2}, {"OpredilThird", 3}, {"OpredilForeth", 4}};
+    for (const auto& [member, n] : orders) {
+        std::vector<std::size_t> column(n);
+        std::iota(column.begin(), column.end(), std::size_t{0});
+        do {
+            std::vector<std::string> items(n * n, "0");
+            int term = 1;
+            for (std::size_t r = 0; r < n; ++r) {
+                items[r * n + column[r]] = std::to_string(rowValue[r]);
+                term *= rowValue[r];
+                for (std::size_t above = 0; above < r; ++above)
+                    if (column[above] > column[r]) term = -term;
+            }
+            CheckText({member, items, std::to_string(term)});
+        } while (std::next_permutation(column.begin(), column.end()));
     }
 }
 
@@ -71,8 +110,13 @@
 TEST_F(DeterminantFormulaTest, ExactDeterminantOfLongNumbers) {
     // Beyond double precision: the exact path keeps every digit.
     auto e = Engine(Extrem10);
-    EXPECT_EQ(e->OpredilDouble(List({"123456789012345678901", "2", "3", "123456789012345678901"})),
-              "15241578753238836750437433565526596567795");
+    const std::string n = "123456789012345678901";
+    const std::string expected = "15241578753238836750437433565526596567795";
+    EXPECT_EQ(e->OpredilDouble(List({n, "2", "3", n})), expected);
+    // Ones on the rest of the diagonal leave the value as it is in the higher orders.
+    EXPECT_EQ(e->OpredilThird(List({n, "2", "0", "3", n, "0", "0", "0", "1"})), expected);
+    EXPECT_EQ(e->OpredilForeth(List({"1", "0", "0", "0", "0", "1", "0", "0", "0", "0", n, "2", "0", "0", "3", n})),
+              expected);
 }
 
 TEST_F(DeterminantFormulaTest, ListsAreOnlyRead) {
